The altered-chunk test checks the frame order only with two swapped frames, so it never tries a frame that repeats its predecessor. Add cases for a repeated frame at the start, inside and at the end of a chunk, because duplicates would corrupt the count.

The case table has one entry that expects "Repeated or nonincreasing exact frame order tag", and its bytes are swapped_frames. Exchanging two neighbouring frames makes the later order tag smaller than the earlier one, so this entry exercises only the "nonincreasing" half of the message. If the comparison in the assayer were relaxed to accept equal tags, the entry would still pass, although a chunk could then hold the same frame twice.

The closest input that isolates equality is a record that takes the six patterns of its predecessor and keeps its own ID and ordinal. with_patterns and patterns_of already do this. I do not copy the whole record, as swapped_records does, because that would also repeat the ID and the ordinal, and a different check would reject the chunk first. The copied frame is canonical where it came from, so the equal tag should be the only fault left.

Position matters as well. The assayer probably keeps the previous tag along with a flag for whether there is one, so the first comparison, between records 0 and 1, deserves its own case. The last pair shows that the check runs to the end of the chunk. I take the last index from the "frames" number of the chunk line and assert that the file ends right after that record, so that a wrong index cannot silently test some other place.

Suppose records 0 and 1 have tags A and B, with A less than B. Today no case gives the assayer the sequence A, A. With the new case for record 1 it gets exactly that, and the test expects the order tag message. If the chunk line reports 500 frames, last is 499 and record 499 takes the patterns of record 498, with the same expected message. The message carries no frame ID, so each case has a name that states its position. The existing cases keep their bytes and their messages.

@@ -193,6 +193,16 @@
   swapped_records.replace(record_at(K), 21, original, record_at(K + 1), 21);
   swapped_records.replace(record_at(K + 1), 21, original, record_at(K), 21);
 
+  // Record i takes the six patterns of record i - 1 and keeps its own ID and ordinal, so the two
+  // order tags are equal. swapped_frames covers only a tag that decreases.
+  auto with_repeat = [&](std::size_t i) {
+    return with_patterns(original, i, patterns_of(original, i - 1));
+  };
+  // The repeat is also placed at both ends of the chunk. The chunk line's frame count gives the
+  // last record, and the file must end right after it.
+  const std::size_t last = json_number(lines[0], "frames") - 1;
+  ASSERT_EQ(original.size(), record_at(last + 1));
+
   struct Case {
     const char* name;
     std::string bytes;
@@ -204,6 +214,12 @@
       {"frame replaced by a larger rotation of itself", with_patterns(original, K, rotation),
        "Noncanonical expanded frame " + std::to_string(FAMILY_FIRST + K)},
       {"two frames swapped, IDs and ordinals in place", swapped_frames,
+       "Repeated or nonincreasing exact frame order tag"},
+      {"second frame of the chunk repeats the first", with_repeat(1),
+       "Repeated or nonincreasing exact frame order tag"},
+      {"frame inside the chunk repeats the one before it", with_repeat(K + 1),
+       "Repeated or nonincreasing exact frame order tag"},
+      {"last frame of the chunk repeats the one before it", with_repeat(last),
        "Repeated or nonincreasing exact frame order tag"},
       {"two whole records swapped", swapped_records, "RQ47H6CHUNK2: nonsequential global frame ID"},
   };
